The zoom, rotate and pan gestures each spell out finger movement by hand: change the finger's coordinates, then send an update event with the same 20 ms delay. The repetition makes it easy to change a position without sending it, or to let the delays drift apart. State each movement once, in one consistent way, while the three gestures keep sending exactly the events they send today.

A moving gesture here has two halves that must stay together: the `Finger` gets new coordinates, and a `GDK_TOUCH_UPDATE` carrying them is put in the queue with a delay of 20. The zoom loop does this once per step, while the rotate and pan loops do it twice, once for each finger. That makes five copies of the same pair, and nothing ties the two halves together. A new gesture that assigns `b.x` and forgets the `put` would still compile, and the finger would simply skip a position.

I want one small helper, `move_to`, beside `both_down` and `both_up`, which already name the other phases of a gesture. It takes the place, the finger and the new x and y, stores them and puts the update. The finger has to be a non-const reference, because `both_up` is later called with the same `a` and `b`, and the lift should happen where the finger ended up. A helper that moved both fingers at once would suit rotate and pan but not zoom, where only B moves, so I keep it to one finger. I also prefer absolute coordinates to offsets: rotate computes positions from an angle and zoom from a distance, and pan can easily pass `a.x + 2`.

The values must not shift. In zoom, A stays at x = -50, so the distances 110, 121 and 133.1 put B at 60, 71 and 83.1 both today and through the helper; passing `b.y` keeps its height at 0. In pan, the first step puts A at -28 and then B at 32, and after six steps they are at -18 and 42, again the same either way. The coordinates are passed by value, so reading `a.x` in the argument while the helper writes to that finger is safe.

Rotate gains a little more. The present lines compute the cosine and sine twice per step, although A is always the point opposite B. I can compute x and y once and give A the negated pair. At the first step, 12 degrees, B lands at about (48.91, 10.40) and A at about (-48.91, -10.40), as now. Negating the product gives the same double as multiplying by -50, since rounding to nearest is symmetric, so the positions are not merely close but equal. A still moves before B, which matters because each update is a separate event and the angle between the fingers changes after each one.

Nothing outside these gestures has to change: the gesture names, the starting positions and the order of touches stay. The gesture test that drives this probe should therefore pass with its expectations untouched. If it were to pin anything more closely, the useful points are three updates for zoom, six for rotate and twelve for pan, with A before B in each step of the latter two, and each finger lifted at its last position.

@@ -56,6 +56,13 @@
 	put(GDK_TOUCH_BEGIN, at, b, 10);
 }
 
+// Moves one finger to (x, y) from the gesture's centre and tells GDK.
+void move_to(const Place& at, Finger& f, double x, double y) {
+	f.x = x;
+	f.y = y;
+	put(GDK_TOUCH_UPDATE, at, f, 20);
+}
+
 void both_up(const Place& at, const Finger& a, const Finger& b) {
 	put(GDK_TOUCH_END, at, b, 20);
 	put(GDK_TOUCH_END, at, a, 10);
@@ -66,10 +73,7 @@
 		// B moves out: the fingers 100, 110, 121, then 133.1 apart.
 		Finger a = finger(-50, 0), b = finger(50, 0);
 		both_down(at, a, b);
-		for (double d : {110.0, 121.0, 133.1}) {
-			b.x = a.x + d;
-			put(GDK_TOUCH_UPDATE, at, b, 20);
-		}
+		for (double d : {110.0, 121.0, 133.1}) move_to(at, b, a.x + d, b.y);
 		both_up(at, a, b);
 	} else if (gesture == "rotate") {
 		// Both turn around the centre, 12 degrees a step, one after the other.
@@ -77,12 +81,9 @@
 		both_down(at, a, b);
 		for (int step = 1; step <= 3; step++) {
 			double t = step * 12.0 * M_PI / 180.0;
-			a.x = -50 * std::cos(t);
-			a.y = -50 * std::sin(t);
-			put(GDK_TOUCH_UPDATE, at, a, 20);
-			b.x = 50 * std::cos(t);
-			b.y = 50 * std::sin(t);
-			put(GDK_TOUCH_UPDATE, at, b, 20);
+			double x = 50 * std::cos(t), y = 50 * std::sin(t);
+			move_to(at, a, -x, -y);
+			move_to(at, b, x, y);
 		}
 		both_up(at, a, b);
 	} else if (gesture == "pan") {
@@ -90,10 +91,8 @@
 		Finger a = finger(-30, 0), b = finger(30, 0);
 		both_down(at, a, b);
 		for (int step = 0; step < 6; step++) {
-			a.x += 2;
-			put(GDK_TOUCH_UPDATE, at, a, 20);
-			b.x += 2;
-			put(GDK_TOUCH_UPDATE, at, b, 20);
+			move_to(at, a, a.x + 2, a.y);
+			move_to(at, b, b.x + 2, b.y);
 		}
 		both_up(at, a, b);
 	} else if (gesture == "two-tap") {
